When a cell's text is too wide, its end is cut off, or its middle if a neighbouring text would otherwise look the same. That does not help two long descriptions that share both their beginning and their end: neighbouring entries still show exactly the same characters, and the user cannot tell which one to tick. If the middle cut looks like a neighbour's too, show the part where the text differs from that neighbour, wherever such a part tells them apart. Texts that the end cut or the middle cut already tells apart from their neighbours should look as they do now.

CutToWidth has two outcomes for a text that does not fit. It cuts the end and asks beside() for the neighbouring texts. If a different neighbour cuts to the same result, it cuts the middle instead. That second cut is returned without any check, so nothing establishes that it separates the two texts.

The middle cut works when the texts differ near their end, as in the comment's example of "Invoice north final" and "Invoice north draft". It fails when the difference lies further inside. ElideMiddle keeps a piece of the beginning and a piece of the end, and if the neighbours share both pieces, the result is the same for both. Code lists tend to contain such families of names, so this is probably not rare.

Take "Invoice 2023 north of town" beside "Invoice 2023 south of town", and assume letters of equal width with room for thirteen characters, ellipsis included. The end cut gives "Invoice 2023…" for both, so the present code switches to the middle cut. That gives roughly "Invoic…f town" for both, and the two cells still look identical. The only word that matters is hidden in each of them.

The middle cut therefore has to pass the same test as the end cut, and there has to be another choice when it fails. The natural one is to drop the shared beginning and start the visible stretch where the text first differs from the neighbour. In the example the shared beginning is thirteen characters long, so the first text becomes "…north of to…" and the second "…south of to…".

I keep the order end, middle, then the stretch at the difference. The first two keep the beginning of the text, which people read first, so they should win whenever they are enough. A text whose end cut is unique among its neighbours returns at that point, as it does today. A text whose middle cut is unique returns the middle cut, also as today.

Simply trying ElideLeft as a third mode would be smaller, but it only moves the problem. It shows the last part of the text, and two names with a long common ending would still look alike. Starting from the first difference works wherever that difference lies. ElideLeft is still useful in one case: if everything from the difference to the end fits, the spare room should show more of what comes before it. "Invoice 2023 north plan" then reads "…3 north plan" instead of the shorter "…north plan".

The stretch should begin at the start of a word where possible, because "…north" reads better than "…rth". QTextBoundaryFinder in Word mode gives that place. In a very long word, however, the difference may then fall outside the visible part. "Lot AAAABBBBCCCCDDDD1 spare part" beside the same text with a 2 is such a case: from the start of the word, thirteen characters show only "…AAAABBBBCCC…", which both texts contain. So a second attempt starts at the differing character itself and gives "…1 spare part" against "…2 spare part". That attempt uses Grapheme boundaries, so that it never begins inside a surrogate pair or between a letter and its combining mark.

The check for this third cut needs some care, because the neighbour may be cut at another place than this text. Comparing both texts cut at the same position would miss a neighbour that has the same words a few characters earlier. I therefore test whether the visible stretch, without its ellipses, occurs anywhere in a neighbour. If it does not, no single stretch of that neighbour can look the same. Widening the stretch with ElideLeft keeps this property, since the longer stretch still contains the shorter one.

The check has to cover all the neighbours, not just the one that caused the collision. Suppose the entry before is "Invoice 2023 south of town" and the entry after is "Receipt 2023 north of town". For "Invoice 2023 north of town" the stretch "north of to" would separate it from the first but also occurs in the second. It is refused, and the text keeps its middle cut, which begins with "Invoic" where the second neighbour begins with "Receip". The first neighbour can still show "…south of to…", unless its own other neighbour prevents that, so the cells can still be told apart.

For some texts no stretch is telling. If one text is a prefix of its neighbour, everything it could show from the difference onwards is empty, and an empty stretch counts as contained in every text. The same happens if two texts differ only after kMaxShown characters, because the neighbours are shortened to that length before they are compared. In these cases the function falls back to the middle cut, which is today's result.

Exact duplicates still do not count as alike. They are dropped before any comparison, with the same test against text as now, so a text whose only neighbours are duplicates keeps its end cut. The early return also stays: beside() is called only for a text that was actually cut, and a call without the function gets the end cut. SelectGridView.cpp calls DrawCellText without it, so that drawing keeps its end cut.

The cost stays modest. The neighbours are fetched once into a vector, and for most cells the work ends after the first comparison. SelectGridModel gives only the entries before and after, so the last step tries at most four starting places. Each of them needs one elision, a substring search per neighbour and at most one more elision. This does not justify keeping results between repaints.

The font metrics and the width are needed by every helper that cuts a text, so I group them in a small Room struct in the anonymous namespace, and DrawCellText builds it from the painter's font and the inner width. The signature of DrawCellText does not change. Its declaration describes only the end and middle cuts, which remain the preferred ones; that sentence could mention the third case when the header is next touched.

A test can call DrawCellText on an image with a neighbour function that returns fixed texts. It should pin down that the north and south texts produce different images in a cell too narrow for either, and likewise the two long words that differ only in their last digit. It should also check that a text with an exact duplicate beside it is drawn as it is without a neighbour function, and that a pair separated by the middle cut still gets it. The widths should come from the metrics of the font in use, since the thirteen characters above hold only for letters of equal width.

@@ -6,12 +6,16 @@
 #include <halvekutils/qt/helpers/Metrics.h>
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace halvek {
 
@@ -26,6 +30,9 @@
 
 /// No cell is wide enough to show more.
 constexpr qsizetype kMaxShown = 500;
+
+/// Stands in front of a text whose beginning is cut off.
+constexpr QChar kEllipsis = u'\u2026';
 
 // The style's indicator size is placed at the left of the part, inside the text margins and
 // centred vertically. It is always drawn as enabled and active, whatever the view's own state.
@@ -43,10 +50,49 @@
     style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &mark, &painter, mark.widget);
 }
 
-/// A text with its end cut off, or its middle if a text beside it would then read the same.
-QString CutToWidth(const QString& text, const TextsBeside& beside, const QFontMetrics& letters,
-                   int width) {
-    const QString cut = letters.elidedText(text, Qt::ElideRight, width);
+/// The room for a line of text: the letters it is drawn in and how wide it may be.
+struct Room {
+    QFontMetrics letters;
+    int width;
+
+    QString Cut(const QString& text, Qt::TextElideMode mode) const {
+        return letters.elidedText(text, mode, width);
+    }
+};
+
+/// How many characters two texts have in common at their start.
+qsizetype SharedLength(QStringView one, QStringView other) {
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+/// The nearest boundary of a word or a letter, at this place or before it.
+qsizetype BoundaryBefore(const QString& text, qsizetype place,
+                         QTextBoundaryFinder::BoundaryType unit) {
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(place);
+    return finder.isAtBoundary() ? place : finder.toPreviousBoundary();
+}
+
+/// A text with its beginning cut off, so that it shows what follows `start`; empty if one of the
+/// others contains the same stretch and the cut would not tell them apart.
+QString CutInFront(const QString& text, qsizetype start, const std::vector<QString>& others,
+                   const Room& room) {
+    const QString rest = kEllipsis + text.mid(start);
+    const QString cut = room.Cut(rest, Qt::ElideRight);
+    // What is visible of the text itself, without the ellipses around it. Looking for it anywhere
+    // in the others matters because they may be cut at another place than this text.
+    const QStringView shown = QStringView(rest).left(SharedLength(rest, cut)).mid(1);
+    const bool isShared = std::ranges::any_of(
+        others, [&](const QString& other) { return other.contains(shown); });
+    if (isShared) return {};
+    // When all the rest fits, the room that is left shows more of what is before it.
+    return cut == rest ? room.Cut(text, Qt::ElideLeft) : cut;
+}
+
+/// A text with its end cut off. If a text beside it would then read the same, its middle is cut
+/// instead, and if that does not help either, its beginning, up to where the two differ.
+QString CutToWidth(const QString& text, const TextsBeside& beside, const Room& room) {
+    const QString cut = room.Cut(text, Qt::ElideRight);
     // When nothing was cut, or there is no neighbour function, the end-cut text stands. beside()
     // is called only for a text that was actually cut.
     if (cut == text || !beside) return cut;
@@ -54,11 +100,28 @@
     // example, "Invoice north final" and "Invoice north draft" could both become "Invoice no…",
     // while cutting the middle keeps "…final" and "…draft" apart. An identical text does not
     // count, so exact duplicates keep their end cut.
-    const bool isAlike = std::ranges::any_of(beside(), [&](const QString& other) {
-        return other != text &&
-               letters.elidedText(other.left(kMaxShown), Qt::ElideRight, width) == cut;
-    });
-    return isAlike ? letters.elidedText(text, Qt::ElideMiddle, width) : cut;
+    std::vector<QString> others;
+    for (const QString& other : beside()) {
+        if (other != text) others.push_back(other.left(kMaxShown));
+    }
+    const auto isAlike = [&](const QString& shown, Qt::TextElideMode mode) {
+        return std::ranges::any_of(
+            others, [&](const QString& other) { return room.Cut(other, mode) == shown; });
+    };
+    if (!isAlike(cut, Qt::ElideRight)) return cut;
+    const QString middle = room.Cut(text, Qt::ElideMiddle);
+    if (!isAlike(middle, Qt::ElideMiddle)) return middle;
+    // Texts with the same beginning and the same end differ somewhere between. The cut starts
+    // with the word that differs or, in a word so long that the difference would not show, with
+    // the letter.
+    for (const auto unit : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        for (const QString& other : others) {
+            const qsizetype start = BoundaryBefore(text, SharedLength(text, other), unit);
+            const QString telling = CutInFront(text, start, others, room);
+            if (!telling.isEmpty()) return telling;
+        }
+    }
+    return middle;
 }
 
 }  // namespace
@@ -76,7 +139,7 @@
     // Single line and centred vertically; only the horizontal alignment follows the cell.
     painter.drawText(
         inner, Qt::AlignVCenter | Qt::TextSingleLine | (centred ? Qt::AlignHCenter : Qt::AlignLeft),
-        CutToWidth(text, beside, painter.fontMetrics(), inner.width()));
+        CutToWidth(text, beside, Room{painter.fontMetrics(), inner.width()}));
 }
 
 SelectGridDelegate::SelectGridDelegate(const SelectGridModel& model, int descriptionHeight,
